The text primitives tests share the launcher language and the serif character map. No test puts the language back. The map is turned off again only by the last lines of one long test, so any case placed after them, or an early exit before them, changes what later tests see.

Have every test start from the same known state and leave both globals as harmless as it found them. Separate the failed-read check from the missing-letter test. Also cover a serif file that does hold the letters, a file that is not a font, and drawing that records nothing.

The code under test reads two process-wide values: `g_launcher.language`, which selects units, separators and font rules, and the character map that `ReadSerifCharacterMap` loads. The present tests handle both by convention. Each test assigns the language index it depends on and leaves it there, and the file comment says outright that there is no fixture to restore it.

The serif map is the more delicate of the two. `SerifTextWithALetterTheSerifLacksIsDrawnInTheSans` puts a small font in the fake file system, reads it, makes its checks, and then reads `missing.ttf`, so that the failed read turns the check off. That last read does two jobs. It verifies that a failed read clears the earlier map, and it is also the clean-up for whatever runs next.

Combining the two jobs makes the test hard to extend. An `ASSERT_` macro returns from the test body at once, so an assertion placed before the final read would skip the clean-up when it fails. The map would then stay loaded for later tests, where serif texts with a letter such as U+0103 would come back as `kSans` for no visible reason.

There is also a hole in the drawing check. The loop over `recording::Ops()` expects `kSans` for each recorded operation, but it passes without checking anything if `DrawLetterSpaced` records no operations. The right guard is an `ASSERT_FALSE` on the empty list, and that is exactly the kind of early exit that the present clean-up does not survive.

A GoogleTest fixture solves both problems. `SetUp` resets the fake system and the recording canvas, reads a missing file so that no map is in force, and selects index 0. `TearDown` reads the missing file again and restores the language that was current when the fixture object was constructed. GoogleTest runs `TearDown` after a fatal assertion in the body too, so clean-up no longer depends on the test reaching its last line.

I considered a small scope guard inside the serif test alone. It would protect the map, but it would leave the language changed by the other tests, and each test would still have to remember its own resets. Nothing in the header offers a function that clears the map, and I do not want to add one to production code for a test. The failed read is documented to leave the serif unchecked, so it is a legitimate way to reach that state.

The order within `SetUp` matters. `fake::Reset` has to come before the read of the missing file, so that the read runs against a clean file system and without any fault injection left by another test. I keep `TextPrimitives` as the fixture name, so the suite and the existing test names stay the same. All tests in the file have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes fixture classes. Another file with a plain `TEST` in a suite of the same name would clash; that is unlikely, but still has to be checked.

With isolation in place, the long serif test can be divided. The first part keeps the font that covers U+0020 to U+007E and U+00C0 to U+00FF. In Romanian, index 3, a text with U+00E9 stays in `kSerif`, while the same request with U+0103 gives `kSans`. Those expectations do not change, and neither does the Greek check that gives `kSystemFamily`.

The second part is a case that is missing today. Nothing shows that the answer really follows the file, because only one font is ever read: an implementation that, once a font had been read, simply sent everything above U+00FF to the sans would pass. I therefore add a font whose ranges also include U+0100 to U+017F and U+0218 to U+021B. For `L"Set\u0103ri joc"` the narrow font gives `kSans`, and the wide font must give `kSerif`. The letter-spaced word has both U+0103 and U+0219, so it too must be drawn wholly in the serif.

The third part is the failed read as a test of its own. It first expects `kSerif` for `L"Set\u0103ri joc"` before any font is read, which also pins down the fixture's starting state. It then reads the narrow font and expects `kSans`, which proves that a map is in force. Finally it reads the missing file and expects `kSerif` again. Without the middle step, the last expectation could pass simply because no map had ever been loaded.

I also add a file that exists but holds the bytes `not a font`. The header promises that a file that cannot be parsed leaves the serif unchecked, yet the present test covers only a file that is not there. If the reader treated unparsable bytes as a valid map with no characters, every serif text would move to the sans, and the bundled serif would effectively disappear. The expected family here is `kSerif`.

The remaining tests lose only their own set-up calls. The letter-spacing test no longer selects index 0 or resets the recording, and the plain-flag test no longer resets the recording, because `SetUp` has done both just before. Their expected widths, positions, operation count and colours stay as they are. The file comment has to change as well, since it says that no fixture exists and that the serif test cleans up after itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the text formatting, font choice and drawing helpers against a recording canvas and a fake
- * file system. The language is set through the global launcher state, which has no fixture to
- * restore it here, so each test sets the index it depends on. The serif character map is global
- * too, and its test ends with a failed read that turns the check off again.
+ * file system. The language and the serif character map are global, so the fixture starts every test
+ * in English, with no map read and nothing recorded. Afterwards it restores the language and turns
+ * the serif check off again, also when a test stops early.
  */
 #include "render/text_primitives.h"
 
@@ -13,7 +13,48 @@
 
 #include <gtest/gtest.h>
 
-TEST(TextPrimitives, SizeDurationAndPercentTexts) {
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const wchar_t* kSerifFile = L"C:\\Games\\launcher-res\\serif.ttf";
+constexpr const wchar_t* kMissingFile = L"C:\\Games\\launcher-res\\missing.ttf";
+
+using CharacterRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+// Printable ASCII and the accented Latin-1 letters: é (U+00E9) is in, ă (U+0103) and ș (U+0219)
+// are not.
+const CharacterRanges kLatin1 = {{0x20, 0x7E}, {0xC0, 0xFF}};
+// The same with Latin Extended-A and the Romanian letters with a comma below: all three are in.
+const CharacterRanges kLatinExtended = {{0x20, 0x7E}, {0xC0, 0x17F}, {0x218, 0x21B}};
+
+class TextPrimitives : public testing::Test {
+protected:
+    void SetUp() override {
+        fake::Reset();
+        recording::Reset();
+        ReadSerifCharacterMap(kMissingFile); // a failed read leaves the serif unchecked
+        g_launcher.language = 0;
+    }
+    void TearDown() override {
+        ReadSerifCharacterMap(kMissingFile);
+        g_launcher.language = languageBefore;
+    }
+
+    // Reads the map of a serif file that holds exactly these characters.
+    static void ReadSerifHolding(const CharacterRanges& ranges) {
+        fake::PutFile(kSerifFile, test_font::WithCharacters(ranges));
+        ReadSerifCharacterMap(kSerifFile);
+    }
+
+private:
+    const int languageBefore = g_launcher.language;
+};
+
+} // namespace
+
+TEST_F(TextPrimitives, SizeDurationAndPercentTexts) {
     struct Case {
         int language;
         double bytes;
@@ -49,7 +90,7 @@
     EXPECT_EQ(PercentText(-0.2), L"0 %");
 }
 
-TEST(TextPrimitives, FamilySubstitutionByLanguage) {
+TEST_F(TextPrimitives, FamilySubstitutionByLanguage) {
     g_launcher.language = 12; // el
     EXPECT_STREQ(FontFamilyFor(kSans), L"Segoe UI");
     EXPECT_STREQ(FontFamilyFor(kSerif), L"Segoe UI");
@@ -62,14 +103,8 @@
 
 // The serif file lacks most of Latin Extended-A: a serif text holding such a
 // letter is drawn in the sans, whole, rather than in the serif with holes.
-TEST(TextPrimitives, SerifTextWithALetterTheSerifLacksIsDrawnInTheSans) {
-    fake::Reset();
-    recording::Reset();
-    const std::wstring serif = L"C:\\Games\\Arvenhal\\launcher-res\\Quattrocento-Bold.ttf";
-    // Covers printable ASCII and the accented Latin-1 letters: é (U+00E9) is in the file, ă
-    // (U+0103) and ș (U+0219) are not.
-    fake::PutFile(serif, test_font::WithCharacters({{0x20, 0x7E}, {0xC0, 0xFF}}));
-    ReadSerifCharacterMap(serif);
+TEST_F(TextPrimitives, SerifTextWithALetterTheSerifLacksIsDrawnInTheSans) {
+    ReadSerifHolding(kLatin1);
     // Romanian keeps the serif by its language rule, so any change of family below comes from the
     // missing letter alone.
     g_launcher.language = 3; // ro
@@ -79,21 +114,40 @@
     // text holds.
     EXPECT_STREQ(FontFamilyFor(kSans, L"Set\u0103ri joc"), kSans);
     DrawLetterSpaced(L"F\u0103ure\u0219te", kSerif, 13, 0xFFFFE6A0, 480, 214, 3.2f);
+    ASSERT_FALSE(recording::Ops().empty());
     for (const recording::DrawOp& op : recording::Ops())
         EXPECT_EQ(op.family, kSans) << "every letter in the same family";
     g_launcher.language = 12; // el: everything in the system font still
     EXPECT_STREQ(FontFamilyFor(kSerif, L"Set\u0103ri"), kSystemFamily);
+}
 
+// The answer follows the file that was read, not a fixed range of letters.
+TEST_F(TextPrimitives, SerifFileHoldingTheLettersKeepsTheSerif) {
+    ReadSerifHolding(kLatinExtended);
+    g_launcher.language = 3; // ro
+    EXPECT_STREQ(FontFamilyFor(kSerif, L"Set\u0103ri joc"), kSerif);
+    DrawLetterSpaced(L"F\u0103ure\u0219te", kSerif, 13, 0xFFFFE6A0, 480, 214, 3.2f);
+    ASSERT_FALSE(recording::Ops().empty());
+    for (const recording::DrawOp& op : recording::Ops())
+        EXPECT_EQ(op.family, kSerif);
+}
+
+TEST_F(TextPrimitives, SerifFileThatCannotBeReadLeavesTheSerifUnchecked) {
+    g_launcher.language = 3; // ro
+    EXPECT_STREQ(FontFamilyFor(kSerif, L"Set\u0103ri joc"), kSerif); // no map read yet
+    ReadSerifHolding(kLatin1);
+    EXPECT_STREQ(FontFamilyFor(kSerif, L"Set\u0103ri joc"), kSans);
     // A failed read has to clear the flag left by the successful one above; otherwise the old map
     // would still send this text to the sans.
-    ReadSerifCharacterMap(L"C:\\Games\\Arvenhal\\launcher-res\\missing.ttf");
-    g_launcher.language = 3;
+    ReadSerifCharacterMap(kMissingFile);
     EXPECT_STREQ(FontFamilyFor(kSerif, L"Set\u0103ri joc"), kSerif); // nothing known: as before
+    // A file that is no font must not count as a serif without any letters.
+    fake::PutFile(kSerifFile, "not a font");
+    ReadSerifCharacterMap(kSerifFile);
+    EXPECT_STREQ(FontFamilyFor(kSerif, L"Set\u0103ri joc"), kSerif);
 }
 
-TEST(TextPrimitives, LetterSpacedWidthCountsSpacesAndTracking) {
-    g_launcher.language = 0;
-    recording::Reset();
+TEST_F(TextPrimitives, LetterSpacedWidthCountsSpacesAndTracking) {
     // The recording measurer makes each character 0.5 x size wide.
     float plain = DrawLetterSpaced(L"AB", kSans, 10, 0xFFFFFFFF, 100, 0, 3);
     EXPECT_FLOAT_EQ(plain, 5 + 3 + 5);
@@ -107,8 +161,7 @@
     EXPECT_FLOAT_EQ(a->rect.x, 100 - plain / 2);
 }
 
-TEST(TextPrimitives, UnknownFlagIsPlainWithOutline) {
-    recording::Reset();
+TEST_F(TextPrimitives, UnknownFlagIsPlainWithOutline) {
     // A default record has no bands, which DrawFlag turns into a single plain one; with no emblem
     // nothing else is painted between clip and restore.
     DrawFlag(FlagPattern{}, {0, 0, 20, 14});
